OSCheckTreeModel does far more work than its small fixed tree needs. Whenever it sets a subtree, tests whether one is uniform, asks whether an item is a leaf, or reads and writes a system's service packs, it searches the whole item table and builds a vector of children. This happens even for items that have none. These steps run on each click and each time a condition is shown, so the model's own walks over the tree should need neither the search nor the vector. States and conditions must stay exactly the same. A table order that these walks cannot handle should fail the build.

The cost comes from how the model finds children. Children scans the whole item table and returns a std::vector<int> by value, and the model's own code calls it wherever it needs to go down one level. IsLeaf builds that vector only to ask whether it is empty. RestoreCheckStates builds it for each system only to take front().

The two recursive functions multiply this cost. setSubtree writes one state and then calls Children for the item, and it does the same for every descendant, leaves included. isUniform also asks for the children before it can find out that an item has none. With ItemCount at 26, setSubtree(AnyOS, Checked) makes 26 calls to Children, each reading 26 entries, so 676 parent comparisons go into writing 26 integers. A full isUniform(AnyOS) that finds no difference costs the same.

The tree control calls Toggle and OnCheckStateChanged when the user changes an item, and a page that shows a condition goes through SetCondition, so these walks sit on the interactive path. The tree is small and I do not expect one click to feel slow. Still, the table is constant, so searching it again at run time is pure waste, and the allocations are the larger part of it.

The table already has the property I need. The header says that the items are in the order shown: an item, its children, then its next sibling. Everything below an item therefore forms one contiguous range directly after it, and a single number per item, the index one past the end of its subtree, describes the whole shape. The first child is index + 1, and the next sibling of a child is the end of that child's own subtree.

I compute these ends from the parent numbers in a constexpr function, so they cost nothing at run time and nobody maintains a second table by hand. For item i the range goes on while the next item's parent is at least i, and it stops at the first item that belongs to something earlier. For WindowsXP, which is 1, items 2, 3 and 4 have parent 1 and WindowsServer2003 at 5 has parent 0, so the end is 5. For a leaf the end is simply its index plus one.

Since correctness now depends on that order, I want the compiler to check it. A static_assert requires each item after the root to have a parent that comes before it and whose range contains it. If someone adds a service pack at the bottom of the table instead of next to its system, the build fails. Without the check, such an item would silently stop following its parent.

One alternative is to keep Children as it is and cache its vectors in a static container. That removes the repeated scans, but it keeps heap storage and adds initialisation at first use for data that is known at compile time. Changing the return type of Children is not open to me either, because the tests compare its result with a vector. Children stays public and unchanged, and only the model's own code stops calling it.

With the ranges in place, setSubtree no longer needs recursion: it becomes one std::fill from the item to its end. Take setSubtree(WindowsXP, Checked). Today it calls Children four times, for 1, 2, 3 and 4, reads 104 table entries and leaves states 1 to 4 at Checked. Afterwards it fills the range from 1 up to but not including 5 with Checked, which gives the same four states and leaves WindowsServer2003 alone.

It is tempting to flatten isUniform in the same way and compare every state in the range with the first one, but that would change results. The present function compares siblings with each other and never compares a child with its parent. A system can be CheckedGreyed while all its service packs are Checked, because SetCondition marks it as mixed when its word is only partly set. So I keep the recursion and its order of comparison, and change only how the next child is found. Two mixed systems with different service packs are still told apart.

As an example for isUniform, let the three Windows XP children be Checked, Unchecked, Unchecked. Today isUniform(WindowsXP) builds a vector holding 2, 3 and 4, scans the table again for item 2, and returns false at item 3. Afterwards it reads the end 5, compares state 2 with itself, finds by one comparison that item 2 is a leaf, and returns false at item 3 as well. The early return for a leaf has to stay, since index + 1 is then not a child.

The remaining places follow from this. The loops in SetCondition and writeStates visit the same children in the same order, so the same masks are tested and combined. RestoreCheckStates takes system + 1 as the first child; this relies on each system having a child, just as front() on the vector does today. IsLeaf still has to check the index first, but for a different reason: an unknown index has no entry among the ends and must not be looked up. Its comment has to say that now.

No result changes, so the existing checks on conditions, leaves and records should hold as they are. A useful extra test would compare IsLeaf with Children(i).empty() for every valid index and expect false for -1 and ItemCount. Another would toggle each item from a few starting conditions and check that each descendant takes the new state while items outside the subtree and its ancestors keep theirs. The order of the table itself needs no run-time test, because the static_assert covers it.

@@ -10,6 +10,8 @@
 #include "desktop/common/core/conditions/OSCheckTreeModel.h"
 
 #include "desktop/common/core/CheckBoxStates.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -62,6 +64,46 @@
     OSCheckTreeModel::Windows7,          OSCheckTreeModel::WindowsServer2008R2,
 };
 
+using SubtreeEnds = std::array<int, OSCheckTreeModel::ItemCount>;
+
+// Gives for each item the index one past the last item below it. The table lists an item, then
+// everything below it, so a subtree is one unbroken range: the first child is the next item, and
+// the end of a child's range is its next sibling. Walking the children this way needs neither the
+// scan of the table nor the vector that Children makes.
+constexpr SubtreeEnds makeSubtreeEnds()
+{
+    SubtreeEnds ends{};
+    for (int i = 0; i < OSCheckTreeModel::ItemCount; ++i) {
+        int end = i + 1;
+        while (end < OSCheckTreeModel::ItemCount
+               && kItems[static_cast<std::size_t>(end)].parent >= i)
+            ++end;
+        ends[static_cast<std::size_t>(i)] = end;
+    }
+    return ends;
+}
+
+constexpr SubtreeEnds kSubtreeEnds = makeSubtreeEnds();
+
+// The index has to be a valid one.
+constexpr int subtreeEnd(int index)
+{
+    return kSubtreeEnds[static_cast<std::size_t>(index)];
+}
+
+// Whether each item below the root comes after its parent and within the parent's range.
+constexpr bool isInTreeOrder()
+{
+    for (int i = 1; i < OSCheckTreeModel::ItemCount; ++i) {
+        const int parent = kItems[static_cast<std::size_t>(i)].parent;
+        if (parent < 0 || parent >= i || i >= subtreeEnd(parent))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInTreeOrder(), "kItems must list each item directly before everything below it");
+
 bool validIndex(int index)
 {
     return index >= 0 && index < OSCheckTreeModel::ItemCount;
@@ -93,9 +135,9 @@
 
 bool OSCheckTreeModel::IsLeaf(int index)
 {
-    // The index is checked first, since an unknown one has no children either and would otherwise
-    // pass for a leaf.
-    return validIndex(index) && Children(index).empty();
+    // The index is checked first, since an unknown one has no entry among the subtree ends and must
+    // not be looked up there.
+    return validIndex(index) && subtreeEnd(index) == index + 1;
 }
 
 int OSCheckTreeModel::GetCheckState(int index) const
@@ -106,9 +148,9 @@
 // Overwrites the item and everything below it; the parents are left to the caller.
 void OSCheckTreeModel::setSubtree(int index, int state)
 {
-    m_states[static_cast<std::size_t>(index)] = state;
-    for (int child : Children(index))
-        setSubtree(child, state);
+    // The item and all its descendants lie side by side, so one fill reaches every level.
+    const auto begin = m_states.begin();
+    std::fill(begin + index, begin + subtreeEnd(index), state);
 }
 
 // Compares the states below the item and ignores the item's own, so a parent can be recomputed
@@ -116,11 +158,11 @@
 // states although their service packs differ.
 bool OSCheckTreeModel::isUniform(int index) const
 {
-    const std::vector<int> children = Children(index);
-    if (children.empty())
+    const int end = subtreeEnd(index);
+    if (end == index + 1)
         return true;
-    const int first = GetCheckState(children.front());
-    for (int child : children) {
+    const int first = GetCheckState(index + 1);
+    for (int child = index + 1; child < end; child = subtreeEnd(child)) {
         if (GetCheckState(child) != first || !isUniform(child))
             return false;
     }
@@ -144,7 +186,8 @@
                 // round, setSubtree would wipe the mark.
                 setSubtree(system, Unchecked);
                 m_states[static_cast<std::size_t>(system)] = CheckedGreyed;
-                for (int child : Children(system)) {
+                const int end = subtreeEnd(system);
+                for (int child = system + 1; child < end; child = subtreeEnd(child)) {
                     if (m_manager.IsSet(cond, os, kItems[static_cast<std::size_t>(child)].mask))
                         m_states[static_cast<std::size_t>(child)] = Checked;
                 }
@@ -184,7 +227,8 @@
         // Collects the checked children's bits: SP 2 and SP 3 of Windows XP give 0x0004 | 0x0008 =
         // 0x000C.
         std::uint16_t checked = 0;
-        for (int child : Children(system)) {
+        const int end = subtreeEnd(system);
+        for (int child = system + 1; child < end; child = subtreeEnd(child)) {
             if (m_states[static_cast<std::size_t>(child)] == Checked)
                 checked |= kItems[static_cast<std::size_t>(child)].mask;
         }
@@ -263,7 +307,8 @@
     // The record holds leaves only, so parents are worked out again: systems first, since the
     // root's state is derived from theirs.
     for (int system : kSystems) {
-        const int first = Children(system).front();
+        // Each system has service packs, and the first of them follows it directly.
+        const int first = system + 1;
         m_states[static_cast<std::size_t>(system)] =
             isUniform(system) ? m_states[static_cast<std::size_t>(first)] : CheckedGreyed;
     }
